When decoding rejects malformed UTF-8, the exception only says what kind of sequence was bad. Someone who passes a long text to `cpts_from_utf8` cannot tell where the damage is or what it looks like. The message of every malformed UTF-8 exception should also give the byte offset of the bad sequence and its bytes in hex. The exception type and the existing wording at the start should stay.

Every malformed sequence ends in a `std::invalid_argument` with a fixed text: a bad lead byte gives one message, and a short or broken sequence gives one that names its length, such as "(3-byte)". The position is known at that moment, because `offset` only moves past a multi-byte sequence after `has_continuations` succeeds, but the message leaves it out. A caller of `cpt_from_utf8` can still read its own `offset`. A caller of `cpts_from_utf8` passes only the text, so it has nothing to go on, and the pre-tokenizer builds its code points from whole texts in exactly that way.

I could catch the exception in `cpts_from_utf8` and rethrow it with the position, but then the same malformed bytes would produce different messages depending on the entry point. Building the exception where the fault is detected keeps them the same. The five throw sites differ only in their wording and in how many bytes the sequence should have, so a small helper, `malformed_utf8`, can take both and return the exception. The `throw` stays at each site, which keeps the control flow obvious. The full existing text also stays there, so searching for a message still leads to the right branch.

The lead byte alone would not separate a sequence cut off by the end of the text from one interrupted by another character, so I want the message to show the bytes the sequence claims. Take "ok" followed by E2 96. Today the message is "vocrit::unicode: malformed UTF-8 (3-byte)". With the change it becomes "vocrit::unicode: malformed UTF-8 (3-byte) at offset 2: E2 96", and the two bytes show that the third one is missing. If the text is "ok", E2 and then "AB", the present message is identical, while the new one ends in "at offset 2: E2 41 42", which points to a broken sequence.

The dump has to stop at `text.size()`, since a short sequence is one of the cases being reported, so the end is clamped with `std::min`. For a bad lead byte the length is 1: a lone FF at the start gives "at offset 0: FF", because the bytes after it belong to no known sequence. The offset counts bytes, not code points, which matches the `offset` parameter. The exception type is the same, so existing handlers for `std::invalid_argument` still match. `unicode_to_byte` is declared to answer -1 for a malformed piece, and it probably relies on such a handler. The longer string adds a little work there, which should be small next to the cost of throwing.

Tests should pin down the complete message for a truncated sequence, for a broken one and for a bad lead byte, with at least one of them after some valid text so that the offset is not zero. They should also confirm that `offset` still points at the lead byte after a throw. Any code that compares the whole message for equality would notice the new ending, so that still has to be checked; a comparison of the beginning keeps working.

@@ -49,6 +49,24 @@
 
 bool is_continuation(uint8_t b) { return (b & 0xC0) == 0x80; }
 
+// The exception for a malformed sequence at `offset`: `what`, then the offset and the bytes in
+// hex. `length` is the number of bytes the sequence should have; the dump stops where the text
+// ends, so a truncated sequence shows fewer.
+std::invalid_argument malformed_utf8(const char * what, const std::string & text, size_t offset,
+                                     size_t length) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string message = what;
+    message += " at offset " + std::to_string(offset) + ":";
+    const size_t end = std::min(offset + length, text.size());
+    for (size_t i = offset; i < end; ++i) {
+        const uint8_t b = static_cast<uint8_t>(text[i]);
+        message.push_back(' ');
+        message.push_back(digits[b >> 4]);
+        message.push_back(digits[b & 0x0F]);
+    }
+    return std::invalid_argument(message);
+}
+
 // True when `count` continuation bytes follow `offset` inside the text.
 bool has_continuations(const std::string & text, size_t offset, size_t count) {
     // offset + count is the index of the last byte needed, so reaching size() means the sequence
@@ -77,31 +95,31 @@
     }
     // 0x80 to 0xBF are continuation bytes and cannot start a sequence.
     if (lead < 0xC0) {
-        throw std::invalid_argument("vocrit::unicode: malformed UTF-8 lead byte");
+        throw malformed_utf8("vocrit::unicode: malformed UTF-8 lead byte", text, offset, 1);
     }
     if (lead < 0xE0) {
         if (!has_continuations(text, offset, 1)) {
-            throw std::invalid_argument("vocrit::unicode: malformed UTF-8 (2-byte)");
+            throw malformed_utf8("vocrit::unicode: malformed UTF-8 (2-byte)", text, offset, 2);
         }
         offset += 2;
         return (uint32_t(lead & 0x1F) << 6) | (s[1] & 0x3F);
     }
     if (lead < 0xF0) {
         if (!has_continuations(text, offset, 2)) {
-            throw std::invalid_argument("vocrit::unicode: malformed UTF-8 (3-byte)");
+            throw malformed_utf8("vocrit::unicode: malformed UTF-8 (3-byte)", text, offset, 3);
         }
         offset += 3;
         return (uint32_t(lead & 0x0F) << 12) | (uint32_t(s[1] & 0x3F) << 6) | (s[2] & 0x3F);
     }
     if (lead < 0xF8) {
         if (!has_continuations(text, offset, 3)) {
-            throw std::invalid_argument("vocrit::unicode: malformed UTF-8 (4-byte)");
+            throw malformed_utf8("vocrit::unicode: malformed UTF-8 (4-byte)", text, offset, 4);
         }
         offset += 4;
         return (uint32_t(lead & 0x07) << 18) | (uint32_t(s[1] & 0x3F) << 12) |
                (uint32_t(s[2] & 0x3F) << 6) | (s[3] & 0x3F);
     }
-    throw std::invalid_argument("vocrit::unicode: malformed UTF-8 lead byte");
+    throw malformed_utf8("vocrit::unicode: malformed UTF-8 lead byte", text, offset, 1);
 }
 
 std::vector<uint32_t> cpts_from_utf8(const std::string & text) {
